When RunProcess passes its timeout, the child is killed outright and cannot remove temporary files or finish a write. Give it a short chance to end by itself first, and still force it if it does not. The result stays nullopt, though the call may return up to about half a second later.

When WaitProcess returns false in RunProcess, the present code sends SIGKILL at once and then waits without a limit to collect the child. SIGKILL cannot be caught, so a program that would clean up on a termination request never gets to do so. It can leave a half-written output file or a temporary folder behind, and the caller only sees nullopt. The usual remedy is to send SIGTERM first and keep SIGKILL for a child that does not react.

I keep this inside the timeout branch of RunProcess, because that is where the decision to end the child is made. WaitProcess already takes a limit and reports whether the child ended, so it can serve for the grace period too. A fixed 500 ms is enough for ordinary cleanup and keeps the overrun small. Making it a parameter would change the declared interface for a value that callers probably have no reason to tune. The SIGKILL must depend on the result of the second wait: once that wait has collected the child, the system may give its process id to another process, and an unconditional kill could hit that one.

Take `sleep 5` with a timeout of 50 ms. Today it gets SIGKILL after about 50 ms and the result is nullopt. With the change it gets SIGTERM, which ends it by default, so the grace wait returns early and the result is still nullopt. A shell script that ignores SIGTERM and loops gets SIGKILL after roughly 550 ms instead of 50, and is then collected as before so that no zombie remains.

A child that handles SIGTERM and exits with code 0 during the grace period still yields nullopt, because it ran past its limit. I therefore do not pass `code` to the second wait. The existing test with `sleep` should hold unchanged. A useful new test would run a script whose TERM trap writes a marker file, then check both the nullopt and the marker; another would ignore TERM and check that the call still returns. The comment at the top that summarises the steps has to mention the request before the kill.

@@ -1,8 +1,9 @@
 /*
  * Starts child programs with posix_spawnp, polls for their end with a non-blocking waitpid, and
  * guards a single instance with flock on a file. RunProcess joins the steps: start, wait up to a
- * limit, kill if it is passed. The system hands out a child's status once, so the first call that
- * sees the end gets the code; later ones return true and leave exitCode untouched.
+ * limit, and if it is passed ask the child to end, then kill it if it does not. The system hands
+ * out a child's status once, so the first call that sees the end gets the code; later ones return
+ * true and leave exitCode untouched.
  */
 #include "platform/process.h"
 
@@ -69,9 +70,16 @@
   if (!pid) return std::nullopt;
   int code = -1;
   if (!WaitProcess(*pid, timeoutMs, &code)) {
-    ::kill(*pid, SIGKILL);
-    // Collects the killed child, which would otherwise stay behind as a zombie.
-    WaitProcess(*pid, -1);
+    // SIGTERM first, so that the child can remove its temporary files and finish its writes.
+    constexpr int kGraceMs = 500;
+    ::kill(*pid, SIGTERM);
+    // Once this wait has collected the child, its id may go to another process, so SIGKILL is
+    // sent only when the child is still there.
+    if (!WaitProcess(*pid, kGraceMs)) {
+      ::kill(*pid, SIGKILL);
+      // Collects the killed child, which would otherwise stay behind as a zombie.
+      WaitProcess(*pid, -1);
+    }
     return std::nullopt;
   }
   // posix_spawnp reports a missing program as exit code 127 of the child.
